In the table commands, dump and resave repeat themselves. Dump spells out the same comma-separated JSON string list once for the titles and again for the cells of a row, and it writes its buffer to stdout in two places. The check that prints a failed load or save to stderr and returns 1 stands three times across the two commands. Please give each of these a single home, so that a later change to the JSON or to the error line cannot miss a copy. The output, messages and exit codes must stay exactly as they are.

Dump and Resave are short, but much of their text is the same few steps written again. Dump has two loops that count from 1 to t.ColCount, put ", " before every item but the first and hand each item to PrintJsonString. One loop does this for the titles and the other does it for the cells of a row. Three blocks test a FileResult, print "tabletool: %s\n" with its error to stderr and return 1: one after the load in Dump, one after the load in Resave and one after SaveFile.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If somebody alters the separator or the form of the error line, the compiler says nothing about a copy that was missed, and the two commands drift apart. The brackets make the list code harder to follow than it should be. The titles' opening bracket sits at the end of the "{\"titles\": [" literal, and their closing bracket sits at the start of the "], \"rows\": [" literal. A row's opening bracket comes out of a conditional expression, and its closing bracket is a separate append.

For the lists I want one helper, PrintJsonArray, that owns both brackets and the separator. It takes the output string, a count and a callable that gives the text for an index from 1. Counting from 1 suits both uses, because both present loops start at 1 and index HeaderTitles and Cell with that number directly. Copying the titles or a row into a vector first would also allow one shared function. However, it would add an allocation for every row of a command that deliberately keeps little of its output text in memory, so a callable is the better fit.

The title callable needs an explicit std::string_view return type. HeaderTitles holds std::string, so a lambda with a deduced return type would copy each title. With the explicit type, the view points into the table, which outlives the call. Cell already returns a std::string_view, so the row callable can leave its type to deduction. The cell lookup still reads t.DX inside the callable, once per cell as now. Hoisting it out of the loop would read DX even for a table without columns, which the present code does not do, and a refactor has no reason to introduce that.

For the failures, OkOrReport takes the FileResult, prints the error line when the result is not ok, and returns whether it was ok. The callers keep the return 1 themselves, so the exit code stays readable where the command ends. I considered a helper that also sets FileName and loads. But Resave depends on FileName being args[0] during the load and args[1] during the save, and its comment explains exactly that. Leaving both assignments in plain sight keeps that comment true and useful, and the same small helper then serves SaveFile too.

The writes to stdout are the smallest repetition. Dump calls fwrite with the whole buffer inside the row loop and clears the buffer afterwards, and it calls fwrite again at the very end without clearing. A WriteOut helper that writes and empties the string covers both. The extra clear at the end has no effect on the result, because the function returns 0 straight after it. The threshold stays as it is: the buffer goes out between rows only when its size is greater than 1 << 20, which is 1048576 bytes.

As an example, take a table with the titles a and b and the displayed rows 1, 2 and 3, 4. The present lines build {"titles": ["a", "b"], "rows": [["1", "2"], ["3", "4"] and then the tail that starts with ], "rowCount": 2. Under the new lines, the first literal ends after the colon and the space, PrintJsonArray adds ["a", "b"], and the next literal adds , "rows": [ with its own bracket. For the second row the loop appends a comma and a space, and PrintJsonArray then appends ["3", "4"]. The bytes are the same.

The edges hold as well. With a ColCount of 0, the present code writes "titles": [] because the two literals meet with nothing between them, and the helper writes [] because its loop does not run. A RowCount of 0 leaves the rows array empty in both versions. If the buffer is emptied between two rows, the next row still begins with its separator, because the test looks at r and not at the buffer.

On failure, a result whose error is E gives the line tabletool: E on stderr and exit code 1, both now and afterwards. In Dump the check still comes before the output string is even created, so a failed load leaves stdout empty. In Resave a failed load still returns before FileName is changed to args[1], so no save is attempted. The main program passes the return values of both commands on as they are, and their signatures do not change.

A test should pin down the exact bytes of a dump: one with at least two columns and two rows, one without any rows, and one large enough to pass the threshold, so that the separator after an early write is covered. For failures, it should run dump and resave on a path that does not exist and resave to a path that cannot be written. Each run should give exit code 1 and a single stderr line with the tabletool: prefix, and the dump should leave stdout empty. All of these checks should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -29,6 +29,29 @@
   out += '"';
 }
 
+// A JSON array of the strings textAt(1) ... textAt(count).
+template <typename TextAt>
+void PrintJsonArray(std::string& out, int32_t count, TextAt textAt) {
+  out += '[';
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ", ";
+    PrintJsonString(out, textAt(i));
+  }
+  out += ']';
+}
+
+// Writes `out` to stdout and empties it.
+void WriteOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Whether a load or save succeeded; a failure is told on stderr as "tabletool: <error>".
+bool OkOrReport(const table::FileResult& result) {
+  if (!result.ok) std::fprintf(stderr, "tabletool: %s\n", result.error.c_str());
+  return result.ok;
+}
+
 }  // namespace
 
 // Builds one JSON object by hand, in the order titles, rows, counts, code page and line ends. A
@@ -37,37 +60,27 @@
   if (args.size() != 1) return Usage("dump takes one FILE");
   table::Table t;
   t.FileName = args[0];
-  const table::FileResult loaded = table::LoadFile(t);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", loaded.error.c_str());
-    return 1;
-  }
-  std::string out = "{\"titles\": [";
-  for (int32_t c = 1; c <= t.ColCount; ++c) {
-    if (c > 1) out += ", ";
-    PrintJsonString(out, t.HeaderTitles[static_cast<size_t>(c)]);
-  }
-  out += "], \"rows\": [";
+  if (!OkOrReport(table::LoadFile(t))) return 1;
+  std::string out = "{\"titles\": ";
+  PrintJsonArray(out, t.ColCount, [&](int32_t c) -> std::string_view {
+    return t.HeaderTitles[static_cast<size_t>(c)];
+  });
+  out += ", \"rows\": [";
   for (int32_t r = 1; r <= t.RowCount; ++r) {
-    out += r > 1 ? ", [" : "[";
-    for (int32_t c = 1; c <= t.ColCount; ++c) {
-      if (c > 1) out += ", ";
+    if (r > 1) out += ", ";
+    PrintJsonArray(out, t.ColCount, [&](int32_t c) {
       // Cell takes the column first, then the stored row, which DX gives for displayed row r.
-      PrintJsonString(out, t.D.Cell(c, t.DX[static_cast<size_t>(r)]));
-    }
-    out += ']';
+      return t.D.Cell(c, t.DX[static_cast<size_t>(r)]);
+    });
     // Full megabytes are written out between rows, so the text in memory stays near that size plus
     // one row.
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1 << 20)) WriteOut(out);
   }
   out += "], \"rowCount\": " + std::to_string(t.RowCount) +
          ", \"colCount\": " + std::to_string(t.ColCount) + ", \"codePage\": \"" +
          table::CodePageName(t.CodePage) + "\", \"lineEnds\": \"" + table::LineEndsName(t.LineEnd) +
          "\"}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
   return 0;
 }
 
@@ -75,20 +88,12 @@
   if (args.size() != 2) return Usage("resave takes IN and OUT");
   table::Table t;
   t.FileName = args[0];
-  const table::FileResult loaded = table::LoadFile(t);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", loaded.error.c_str());
-    return 1;
-  }
+  if (!OkOrReport(table::LoadFile(t))) return 1;
   // LoadFile and SaveFile both take their path from the table, so changing FileName between them
   // sends the loaded table to OUT. The change must come after the load, or OUT would be read
   // instead of IN.
   t.FileName = args[1];
-  const table::FileResult saved = table::SaveFile(t);
-  if (!saved.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", saved.error.c_str());
-    return 1;
-  }
+  if (!OkOrReport(table::SaveFile(t))) return 1;
   return 0;
 }
 
